LookCells::Paint depends entirely on its off-screen strip. When the control has no memory DC to hold the strip, Paint returns without drawing, so a button using it leaves a blank patch that the user cannot see or read. Losing the cache should only cost speed. In that case the control should still show its current look inside its own rectangle, over the background already there, and a look index out of range should still mean the first look. The target DC must come back with its state unchanged. Painting through a working strip stays as it is.

Paint keeps several looks of a control side by side in one bitmap and copies one of them out. It reaches that bitmap through control.GetMemDC(), and it tests the handle twice: once right after UpdateMemDC when the strip is stale, and once before the final copy. In both places a null handle leads to a plain return. Nothing has been drawn into dc by then, so the control's area keeps whatever was under it.

That is harsh for what is only an optimisation. The strip is width * cells pixels wide, so it asks for several times the memory of the control itself, and it is the sort of allocation that can fail when GDI resources run short. The render callback needs no bitmap of its own, because it receives a Gdiplus::Graphics and the size of one cell. Everything required to draw the look is therefore still at hand when the strip is not.

The direct route follows from the layout of the strip. Look number cell starts at x = cell * width, so if the origin of the graphics is moved to rc.left - cell * width horizontally and to rc.top vertically, that look falls exactly on the control's rectangle. The other looks fall to its left or right, and clipping to the rectangle removes them. The callback does not have to know which of the two surfaces it is drawing on.

I considered a smaller off-screen bitmap holding a single cell, but that allocation may fail for the same reason as the first one, and Paint would again need an answer for that. I also considered telling the callback which look to draw. That would change RenderLooks and with it the lambdas that the icon button, the timer button and the DPI control pass in. Moving the origin keeps that contract as it is, at the price of some drawing that is clipped away.

For clipping I use ::IntersectClipRect on the DC and leave the clip of the Graphics object alone. A callback is free to set a clip of its own on the graphics, and a replacing SetClip there would discard one that I had set at that level, letting neighbouring looks spill over other controls. The clip region of the DC still holds underneath. Intersecting also respects any narrower clip that the caller has already placed on dc, and when the result is ERROR or NULLREGION there is no point in running the callback.

The target DC belongs to the caller, which probably paints more controls with it, so its clip region and background mode have to come back. A small class saves the state in its constructor and restores it in its destructor, which also covers an exception thrown by the callback. The Gdiplus::Graphics is declared after it, so it is destroyed, and its drawing flushed, before the DC state is restored. If ::SaveDC fails, I draw nothing, because a clip that could not be undone would damage later painting.

The background needs no special step. In the cached route each cell first receives a copy of the pixels under the control, so that transparent parts blend with them. In the direct route those pixels are already in dc at the right place, and the look blends with them there. I still set the background mode to TRANSPARENT, as the cached route does, so that a callback which reaches for the HDC meets the same mode.

The choice of the look has to move up. At present the out-of-range rule is applied just before the final BitBlt, after both null tests, and the direct route needs the same answer earlier. I compute cell once, after the size check, and use it in all three places. The rule itself does not change: a negative index, or one that is at least cells, gives 0.

Take a control at left 40 and top 10, 100 wide and 30 high, with 4 cells and shown equal to 2. With a working strip, the copy reads from x = 200 and lands at (40, 10), both now and afterwards. With a null memory DC, the present code returns and those 3000 pixels stay untouched. The new code clips to x from 40 up to 140 and moves the origin to (-160, 10), so the look that starts at x = 200 lands at x = 40. With shown equal to 7, cell is 0, the origin becomes (40, 10), and the first look appears.

The direct route costs more, since every repaint runs the callback for all looks, and none of that work is kept. That is acceptable for a fallback. Both null tests need it: I have not settled whether GetUpdate() already reports a valid cache after a failed UpdateMemDC, and if it does, the next repaint skips the rebuild and arrives at the second test. It also still has to be checked that GetMemDC() gives null when only the bitmap could not be made, because the fallback relies on that handle alone.

A test should use a control whose memory DC stays null and a callback that fills each cell with its own colour. It should find the colour of the chosen look across the rectangle, the old pixels just outside it, and the first look for indices -1 and cells. It should also compare the clip box and background mode of the target before and after the call. A second case with a working strip should confirm that the callback runs once for two paints while the cache stays valid, so that the fallback is not taken by accident.

@@ -1,13 +1,60 @@
 /*
  * Caches several looks of a control side by side in one bitmap, so that a change of look costs a
  * single copy. Paint rebuilds the strip through the caller's render callback when needed, then
- * copies out the chosen cell. The font, format, label and image helpers serve such callbacks.
+ * copies out the chosen cell. Without a strip to draw on, the chosen look is rendered straight into
+ * the target instead. The font, format, label and image helpers serve such callbacks.
  */
 #include "LookCells.h"
 #include "SarvUI/render/MRender.h"
 
 namespace SarvUI {
 namespace LookCells {
+
+namespace {
+
+// Holds the state of a DC for one scope: clip region, background mode and the rest come back when
+// the scope ends.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_state(::SaveDC(dc)) {}
+    ~SavedState()
+    {
+        if (m_state)
+            ::RestoreDC(m_dc, m_state);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    bool IsSaved() const { return m_state != 0; }
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// Renders the looks directly into dc, placed so that look `cell` covers rc; the clip region hides
+// the others. Slower than the strip, as nothing is kept for the next paint.
+void DrawUncached(HDC dc, const CRect& rc, int cell, const RenderLooks& render)
+{
+    const int width = rc.Width();
+    const int height = rc.Height();
+    const SavedState saved(dc);
+    if (!saved.IsSaved())
+        return;
+    // The clip is set on the DC, so it holds even when the callback sets one on the graphics.
+    const int region = ::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    if (region == ERROR || region == NULLREGION)
+        return;
+    ::SetBkMode(dc, TRANSPARENT);
+    // Declared after the saved state, so it is finished before the DC is restored.
+    Gdiplus::Graphics graphics(dc);
+    // For cell 2 of width 100 the origin moves 200 to the left of the control.
+    graphics.TranslateTransform(static_cast<Gdiplus::REAL>(rc.left - cell * width),
+                                static_cast<Gdiplus::REAL>(rc.top));
+    render(graphics, width, height);
+}
+
+} // namespace
 
 void Paint(MControl& control, HDC& dc, int cells, int shown, const RenderLooks& render)
 {
@@ -16,11 +63,15 @@
     const int height = rc.Height();
     if (width <= 0 || height <= 0 || cells <= 0)
         return;
+    // An index outside the strip belongs to no look, so the first one stands in for it.
+    const int cell = shown < 0 || shown >= cells ? 0 : shown;
     if (!control.GetUpdate()) {
         control.UpdateMemDC(dc, width * cells, height);
         HDC cache = control.GetMemDC();
-        if (!cache)
+        if (!cache) {
+            DrawUncached(dc, rc, cell, render);
             return;
+        }
         // Each cell starts from the background under the control, so transparent parts of a look
         // blend with it. For 4 cells of width 100 the strip is 400 wide and cell 2 starts at x =
         // 200.
@@ -31,10 +82,11 @@
         render(graphics, width, height);
     }
     HDC cache = control.GetMemDC();
-    if (!cache)
+    if (!cache) {
+        // The control may count as up to date although its strip could not be made.
+        DrawUncached(dc, rc, cell, render);
         return;
-    // An index outside the strip would copy pixels that belong to no look.
-    const int cell = shown < 0 || shown >= cells ? 0 : shown;
+    }
     MRender::BitBlt(dc, rc.left, rc.top, width, height, cache, cell * width, 0);
 }
 
